The control-run picture program always photographs the running control run once the station shows 3 live intervals. Let the caller choose that number on the command line, so pictures can show a run further along. Without it, 3 remains; an unusable number is refused.

The timer callback returns early while `w.gezeigte_liveintervalle() < 3`, so the screen picture and the station window picture during the run always belong to an early moment of the control run. The argument handling takes the output folder from `argv[1]` and the language from `argv[2]`, and a further argument has no effect there. Anyone who wants the windows after, say, a day of hourly intervals has to change the constant and rebuild.

I make the threshold an optional argument after the language, with 3 as its default. Existing calls with one or two arguments therefore keep their moment and their file names. A fixed second set of pictures at a later interval would also show more of the run, but it would lengthen every call and still leave the moment hard-coded. The argument is positional because the folder and the language already are, which means that the language must be given whenever the number is. The usage text has to show this nesting.

With `bilder de 24`, the present condition lets the pictures be taken at 3 intervals; afterwards the callback waits until at least 24 are shown. It remains "at least", because the timer only polls and the run can advance between two ticks. With `bilder de 0` or `bilder de abc`, the present program again uses 3. The new check prints a message to `stderr` and returns 2, like the missing folder does, before the output folder is created. Zero is refused because the pictures are meant to show computed live intervals.

I set no upper bound. How many intervals fit depends on the speed of the machine, and `notausgang` already ends the program with status 3 after 240 seconds. A check by hand should cover the default, a larger number and both refused values.

@@ -47,11 +47,21 @@
     // step it reached.
     notausgang(240, "ui_fotos_steuerlauf");
     if (argc < 2) {
-        std::fputs("ui_fotos_steuerlauf <output folder> [de|en]\n", stderr);
+        std::fputs("ui_fotos_steuerlauf <output folder> [de|en [live intervals]]\n", stderr);
         return 2;
     }
     g_ziel = QString::fromLocal8Bit(argv[1]);
     g_sprache = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
+    // Live intervals the station window must show before the pictures of the running run are taken.
+    int mindestintervalle = 3;
+    if (argc > 3) {
+        bool gueltig = false;
+        mindestintervalle = QString::fromLocal8Bit(argv[3]).toInt(&gueltig);
+        if (!gueltig || mindestintervalle < 1) {
+            std::fputs("ui_fotos_steuerlauf: live intervals must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
+    }
     QDir().mkpath(g_ziel);
 
     antworter a;
@@ -84,11 +94,11 @@
         QTimer wache;
         wache.setInterval(20);
         // Polls every 20 ms while the run is going; the pictures are taken once, when the run
-        // window is modal and the station shows at least 3 live intervals, and fertig keeps later
-        // ticks from repeating them.
+        // window is modal and the station shows at least mindestintervalle live intervals, and
+        // fertig keeps later ticks from repeating them.
         QObject::connect(&wache, &QTimer::timeout, [&] {
             auto* lauf = qobject_cast<TLauf*>(QApplication::activeModalWidget());
-            if (fertig || !lauf || w.gezeigte_liveintervalle() < 3) return;
+            if (fertig || !lauf || w.gezeigte_liveintervalle() < mindestintervalle) return;
             fertig = true;
             QTest::qWait(100);
             if (QScreen* s = QGuiApplication::primaryScreen()) bild(s->grabWindow(0), QStringLiteral("steuerlauf_bildschirm"));
